The Find and mark benchmark times only the marking, while Undo and Redo are timed only for Replace all, so a slowdown in taking marks back or restoring them goes unnoticed. Measure both for Find and mark too, keeping its existing figures comparable.

BM_FindAndMark has one TPairedTiming. It times FindAndMarkMainMenuItemClick against Memcpy, checks that CanUndo holds, and then calls Restore. The history that the marking has just built is never exercised. The header comment confirms the gap, because it mentions Undo and Redo before it gets to Find and mark. Each Find and mark run is one undo step, so a single Undo followed by a single Redo covers it. Each gets its own TPairedTiming, so both are paired with a memcpy and alternate order in the same way as the marking.

The existing figures need some care. Report writes shared counter keys such as ratio and memcpy_ms, so the last call on a state determines their values. If I reported the marking first, ratio would silently become the Redo's ratio. I therefore report Undo and Redo first and the marking last, and give the two new summary entries the full title so that they make sense ahead of it. I also leave SetIterationTime with the marking round alone. Adding the new rounds to it would inflate the reported time and break comparison with earlier results.

The checks rely on what the history guarantees. The history is empty before each marking, so after Undo, CanUndo must be false and CanRedo true; after Redo it is the reverse. A failed step drops the history, which makes both false, so either check catches it. I do not compare mark bytes or count actions, because how many actions one occurrence produces would still have to be checked. The history holds at most 512 actions, so with many hits Undo probably takes back only the newest marks. The titles therefore say that the figure covers what the history kept.

With hits at 100000, the summary currently has one entry, "Find and mark, 100000 x 4 bytes, 100 MiB". Afterwards it has three: that title with the Undo suffix, the same title with the Redo suffix, and then the unchanged one. The counters gain undo_ms and redo_ms with their CPU counterparts, while find_and_mark_ms and ratio still describe the marking.

@@ -1,7 +1,7 @@
 // Replace all over a 100 MiB document with 10,000 occurrences of an 8-byte
 // sequence, replaced by 12 bytes, by 4 and by nothing, forwards and
-// backwards; the Undo of each run and its Redo; and Find and mark of 100,000
-// occurrences of a 4-byte sequence. Each is measured in the same run as the
+// backwards; Find and mark of 100,000 occurrences of a 4-byte sequence; and
+// the Undo of each run and its Redo. Each is measured in the same run as the
 // plain baseline: one memcpy of the document. Last, the time Replace all
 // estimates for itself against the time it really takes.
 //
@@ -131,14 +131,25 @@
   s.DirectionUpRB = false;
   s.CaseCB = true;
   s.MarkColour = 3;
-  TPairedTiming timing("memcpy", "find_and_mark", "ms");
+  TPairedTiming timing("memcpy", "find_and_mark", "ms"), undo("memcpy", "undo", "ms"), redo("memcpy", "redo", "ms");
   for (auto _ : state) {
+    // The iteration's time is that of the marking alone.
     state.SetIterationTime(timing.Round(Memcpy, [] { return TimeOf(FindAndMarkMainMenuItemClick); }));
     if (!ActionList().CanUndo()) Fail("nothing was marked");
+    // The run is the only step in the history: Undo takes back all that the
+    // history kept of it, and Redo does that again.
+    undo.Round(Memcpy, [] { return TimeOf([] { ActionList().Undo(); }); });
+    if (ActionList().CanUndo() || !ActionList().CanRedo()) Fail("the undo did not do its work");
+    redo.Round(Memcpy, [] { return TimeOf([] { ActionList().Redo(); }); });
+    if (!ActionList().CanUndo() || ActionList().CanRedo()) Fail("the redo did not do its work");
     Restore();
   }
   const std::string title = "Find and mark, " + std::to_string(hits) + " x 4 bytes, 100 MiB";
   state.SetLabel(title);
+  // The marking comes last, so that the counters the reports share (the
+  // ratios, the memcpy) are its own.
+  undo.Report(state, title + ", its Undo (what the history kept)");
+  redo.Report(state, title + ", its Redo (what the history kept)");
   timing.Report(state, title);
   Release();
 }
